When a test program crashes or is killed on the PostgreSQL backend, the databases it made stay on the test server. A later program removes one only if it happens to get the same process id and reaches the same object number. Until then the leftovers take up space and clutter the server for anyone inspecting a failure.

A test program that starts using the server should clear away the databases of test programs that are no longer running. It must leave alone those of programs running in parallel. Database names and the embedded backend stay as they are.

On the server, each object makes a database named after the process id and a counter, and its destructor drops that database. The destructor is the only place that cleans up after a test. It does not run when the program hits a failed assertion, a segmentation fault or a kill from a timeout. Every database the program held at that moment then stays on the server.

The constructor does have a drop of its own, but a narrow one. It only removes a database with exactly the name it is about to create, because CREATE would otherwise fail. Suppose process 4321 crashes while it holds t_4321_0 and t_4321_1. Process 5000 comes next, and its first object drops t_5000_0 if it exists and then creates it. Both databases of 4321 stay. Even a later process that gets id 4321 again, but makes just one object, removes t_4321_0 and leaves t_4321_1.

The name already says who owns a database, so finding the candidates is easy: every entry in pg_database that matches the pattern t_, digits, underscore, digits. The hard part is telling a dead owner from a live one. Parallel test programs share the server, and dropping with FORCE would cut a running test off from its database in the middle of its work. Open sessions on a database are no proof either way, because a database has none between its creation and the first connection a test makes to it.

I considered asking the operating system whether the process id still exists. That needs a platform call in a file that otherwise uses only Qt and the server. It also leaves a gap: an id can be dead when I check it and belong to a new test program by the time I drop. An unrelated process that reuses the id would also keep the leftovers alive for no reason.

Instead I let the server keep track of who is running. Each process opens one session on "postgres" and takes a session-level advisory lock whose key is its process id. PostgreSQL releases such a lock when the session ends, and the session ends with the process, whether that exits normally or crashes. Advisory locks are scoped to a database, so it matters that all programs take theirs on "postgres", which they do through the same address. If the lock for an id can be taken, no test program with that id is running.

The order of the steps makes this safe. A process takes its own lock before it creates its first database, so any database in the list with a living owner has a held lock behind it. The sweep uses pg_try_advisory_lock, which returns false at once instead of waiting, and skips such a database. When it does get the lock, it keeps it during the drop and releases it afterwards. A new program that receives that same id meanwhile waits for the release and only then creates anything. The sweep itself never waits for another program's advisory lock, so two sweeping programs cannot deadlock on them. If both see the same leftover, IF EXISTS covers the one that arrives second.

With the new code, process 5000 takes lock 5000, finds t_4321_0 and t_4321_1, gets lock 4321 for each and drops both. If process 4321 is still running, the attempt returns false and both databases stay. If the new process itself has id 4321, its session already holds that lock. PostgreSQL lets a session take its own advisory lock again, so the attempt succeeds, and the matching unlock gives back only the second hold. All old databases with its own id therefore go as well, and this is why the drop before CREATE is no longer needed.

The claim is a function-local static in the constructor, placed after the embedded branch has returned, so embedded runs open no session. If its construction throws, the static stays uninitialised, the session closes and releases its locks, and the next object tries again. No database can therefore be created before a sweep has succeeded. The claim also outlives any test object with static storage, because its construction finishes before that object's does. The cost is one extra connection per test program for as long as it runs.

The destructor keeps its behaviour: it drops its database and swallows any exception. Its comment needs correcting, though, because a failed drop no longer means only that the server is gone; if the server is still up, a later program picks up the database. The drop statement and the administrative address are now needed in more than one place, so each gets a small helper. I read results through value for the SELECT calls, since exec may well be meant for statements that return no rows.

A test should create a database such as t_999999999_0 by hand before the first object of a program exists, and then check in pg_database that constructing the object removes it. The counterpart matters more: with another session on "postgres" holding advisory lock 999999999, the same database must survive. A database whose name does not fit the pattern must survive as well.

@@ -3,7 +3,8 @@
  * backend, or a newly created database on the test server. The constructor fixes both addresses,
  * and create() and generate() then work through the owner's one. Server databases are created and
  * dropped from a session on "postgres", because PostgreSQL cannot drop the database a session is
- * connected to.
+ * connected to. A test program that crashes cannot drop its databases, so the first object of a
+ * later program does it.
  */
 #include "TestHostDatabase.h"
 
@@ -11,12 +12,60 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <stdexcept>
 
 #include "hostdb/HostDatabase.h"
 #include "hostdb/PgSession.h"
 
 namespace testdb {
+
+namespace {
+
+QString adminAddress()
+{
+    return TestHostDatabase::serverAddress(QStringLiteral("postgres"), QStringLiteral("postgres"));
+}
+
+// Succeeds when the database is already gone, and when sessions are still open on it.
+QByteArray dropStatement(const QString& database)
+{
+    return "DROP DATABASE IF EXISTS " + database.toUtf8() + " WITH (FORCE)";
+}
+
+// Shows the other test programs that this one is running: its session holds an advisory lock on
+// the process id, which the server releases when the process ends, even by a crash. A database
+// whose owner's lock is free is therefore a leftover.
+class ProcessClaim {
+public:
+    ProcessClaim() : session_(adminAddress())
+    {
+        session_.value("SELECT pg_advisory_lock(" + QByteArray::number(QCoreApplication::applicationPid()) + ")");
+        dropLeftovers();
+    }
+
+private:
+    void dropLeftovers()
+    {
+        const QString names = session_.value("SELECT string_agg(datname::text, ',') FROM pg_database "
+                                             "WHERE datname ~ '^t_[0-9]+_[0-9]+$'");
+        if (names.isEmpty())
+            return;
+        const QStringList databases = names.split(QLatin1Char(','));
+        for (const QString& database : databases) {
+            const QByteArray owner = database.section(QLatin1Char('_'), 1, 1).toUtf8();
+            // Also true for this process's own id: a session can take its lock again.
+            if (session_.value("SELECT pg_try_advisory_lock(" + owner + ")") != QLatin1String("t"))
+                continue;
+            session_.exec(dropStatement(database));
+            session_.value("SELECT pg_advisory_unlock(" + owner + ")");
+        }
+    }
+
+    hostdb::PgSession session_;
+};
+
+} // namespace
 
 bool onServer()
 {
@@ -54,13 +103,14 @@
         location_ = ownerLocation_ = folder_.file(QStringLiteral("db"));
         return;
     }
+    // Once per process and before its first database, which another program could otherwise take
+    // for a leftover. If it throws, the next object tries again.
+    static ProcessClaim claim;
     static QAtomicInt counter;
     // The process id keeps parallel test programs apart and the counter the objects within one:
     // the first object of process 4321 gets t_4321_0.
     databaseName_ = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
-    hostdb::PgSession admin(serverAddress(QStringLiteral("postgres"), QStringLiteral("postgres")));
-    // A leftover from an earlier process with the same id would make CREATE fail.
-    admin.exec("DROP DATABASE IF EXISTS " + databaseName_.toUtf8() + " WITH (FORCE)");
+    hostdb::PgSession admin(adminAddress());
     admin.exec("CREATE DATABASE " + databaseName_.toUtf8());
     location_ = serverAddress(databaseName_, QStringLiteral("zariz_app"));
     ownerLocation_ = serverAddress(databaseName_, QStringLiteral("postgres"));
@@ -72,10 +122,10 @@
         return;
     // An exception that left the destructor would end the whole test program.
     try {
-        hostdb::PgSession admin(serverAddress(QStringLiteral("postgres"), QStringLiteral("postgres")));
-        admin.exec("DROP DATABASE IF EXISTS " + databaseName_.toUtf8() + " WITH (FORCE)");
+        hostdb::PgSession admin(adminAddress());
+        admin.exec(dropStatement(databaseName_));
     } catch (...) {
-        // The server went away with the test: nothing left to drop.
+        // Either the server went away with the test, or a later test program drops the database.
     }
 }
 
